The removal check in the device installation tests looks at how many calls were recorded and at the answer. A call for the wrong install function, or in the wrong pass, would go unnoticed. It also says that the removal went on after the error, but nothing follows that single call to prove it. Please check removal calls as fully as installation calls. Please also cover a run of install functions chosen by the caller: they should reach the co-installer in the order given, and an error answered in the pre-processing pass should not stop the later ones.

The installation half of the first test is thorough. It walks a table and compares function, postProcessing and answer for every recorded call. The removal half is much weaker: it asserts that removed.calls has one element and that its answer is ERROR_DI_DONT_INSTALL. The other two fields of that call are never read.

The gap is easy to show with a value. Suppose RemoveDevice recorded one call with function DIF_PROPERTYCHANGE, postProcessing true and answer ERROR_DI_DONT_INSTALL. The present lines accept it, because the size is 1 and the answer matches. Once the call is compared with a row of DIF_REMOVE, false and ERROR_DI_DONT_INSTALL, the function and the pass both fail, and the message names the removal and call 0.

The second weakness is the message on that check, "recorded, and the removal went on". With one call in the record, nothing can show that anything went on: a machine that gave up at the first error would leave exactly the same record. The installation table does have an error followed by another call, since 0x1000 + NO_ERROR is answered in the post-processing pass and DIF_NEWDEVICEWIZARD_FINISHINSTALL comes after it. An error answered in the pre-processing pass, however, is never followed by another function.

The machine's header offers RunCoInstaller, which runs a given list of install functions through the package's co-installer. That is the natural way to put something after DIF_REMOVE. I choose the list DIF_REMOVE, DIF_INSTALLDEVICE, DIF_INSTALLINTERFACES. The first is answered with an error before any default handling, the second asks for another pass, and the third is answered with NO_ERROR. The last two are also in the reverse of the order that InstallDevice uses, so a run that ignored the caller's order and fell back on the fixed one would be caught.

For this list the expected record has four calls: DIF_REMOVE with ERROR_DI_DONT_INSTALL, DIF_INSTALLDEVICE with ERROR_DI_POSTPROCESSING_REQUIRED, DIF_INSTALLDEVICE again with postProcessing true and 0x1000, then DIF_INSTALLINTERFACES with NO_ERROR. If the machine stopped at the error, the record would hold one call and the size comparison of 1 against 4 would fail. The answers are the ones the first test already expects for the same functions. I assume that the answering co-installer decides by function and pass alone, which is probably so, because a removal after an installation is already answered in a fixed way.

Three sequences now need the same comparison, so I move the loop into one helper, ExpectCalls, instead of copying it. The local Expected struct has the same three fields as CoInstallerCall from the machine's header, so the tables can be vectors of that type and the struct has no further purpose. The helper takes a short text naming the sequence. Without it, a failure inside shared code would say "call 0" and leave open whether the installation or the removal is meant.

The size check has to stay fatal inside the helper, because the loop indexes the record by the table's size. A fatal assertion in a helper returns from the helper only, not from the test. A wrong installation record is therefore still a failure, but the test then goes on to the removal. I find that acceptable, even useful: RemoveDevice does not depend on the contents of the earlier record, and both results appear in one run. The out-of-range read stays impossible, since the return comes before the loop.

The new test calls CopyPackageFiles before RunCoInstaller. The header describes InstallDevice as placing the libraries first and then running the functions, while RunCoInstaller promises only the running. Relying on an earlier test to have placed Answer.dll would make the result depend on test order. Both the removal and the chosen run also assert loaded and found before the calls are compared, so a loading problem is reported as such and not as a mere difference in the number of calls.

Two comments need care. The one on AnsweringPackage speaks of "both tests" and describes the first and the second, which stops being true with a third test in between, so I reword it. The introduction at the top should also mention functions chosen by the caller. The rows of the installation table and their expected values stay as they are, and each field compared today is still compared.

@@ -1,6 +1,6 @@
 // The machine's device installation: which install functions reach the
 // co-installer, in which passes and with what, and that it goes on whatever
-// the co-installer answers.
+// the co-installer answers, also for install functions the caller chooses.
 #include <gtest/gtest.h>
 
 #include "zx/device_installation.h"
@@ -10,10 +10,23 @@
 namespace zx::test {
 namespace {
 
-// Builds the package that both tests give to the simulated machine, which returns a record of how
-// loading went and of the calls made. The first test compares those calls, in order, with a table
-// and then removes the device with the same package. The second changes the library or the entry
-// point name, so that loading stops at a different step in each case.
+// Compares the recorded calls with the expected ones, in order; `what` names the record in messages.
+void ExpectCalls(const char* what, const zx::machine::InstallationRecord& record,
+                 const std::vector<zx::machine::CoInstallerCall>& expected) {
+    // Fatal on purpose: the loop indexes the record by the table's size, so a shorter record would
+    // be read past its end.
+    ASSERT_EQ(record.calls.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.calls[i].function, expected[i].function) << what << ", call " << i;
+        EXPECT_EQ(record.calls[i].postProcessing, expected[i].postProcessing) << what << ", call " << i;
+        EXPECT_EQ(record.calls[i].answer, expected[i].answer) << what << ", call " << i;
+    }
+}
+
+// Builds the package that the tests give to the simulated machine, which returns a record of how
+// loading went and of the calls made. Most tests compare those calls with a table; the one about
+// loading changes the library or the entry point name, so that it stops at a different step in
+// each case.
 zx::machine::DriverPackage AnsweringPackage() {
     zx::machine::DriverPackage package;
     package.libraries = {{"Answer.dll", ZX_ANSWERING_COINSTALLER, ZX_ANSWERING_COINSTALLER_DEF, false}};
@@ -28,27 +41,34 @@
     ASSERT_TRUE(installed.loaded && installed.found);
     // DIF_INSTALLDEVICE has two rows because its first answer, ERROR_DI_POSTPROCESSING_REQUIRED,
     // asks for a second pass; the functions answered with NO_ERROR get one call each.
-    struct Expected {
-        DI_FUNCTION function;
-        bool postProcessing;
-        DWORD answer;
-    } expected[] = {
+    const std::vector<zx::machine::CoInstallerCall> expected = {
         {DIF_INSTALLINTERFACES, false, NO_ERROR},
         {DIF_INSTALLDEVICE, false, DWORD(ERROR_DI_POSTPROCESSING_REQUIRED)},
         {DIF_INSTALLDEVICE, true, 0x1000 + NO_ERROR},  // the default handling's result passed on
         {DIF_NEWDEVICEWIZARD_FINISHINSTALL, false, NO_ERROR},
     };
-    // Fatal on purpose: the loop indexes the record by the table's size, so a shorter record would
-    // be read past its end.
-    ASSERT_EQ(installed.calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(installed.calls[i].function, expected[i].function) << "call " << i;
-        EXPECT_EQ(installed.calls[i].postProcessing, expected[i].postProcessing) << "call " << i;
-        EXPECT_EQ(installed.calls[i].answer, expected[i].answer) << "call " << i;
-    }
+    ExpectCalls("installation", installed, expected);
     const zx::machine::InstallationRecord removed = zx::machine::RemoveDevice(package);
-    ASSERT_EQ(removed.calls.size(), 1u);
-    EXPECT_EQ(removed.calls[0].answer, DWORD(ERROR_DI_DONT_INSTALL)) << "recorded, and the removal went on";
+    ASSERT_TRUE(removed.loaded && removed.found);
+    ExpectCalls("removal", removed, {{DIF_REMOVE, false, DWORD(ERROR_DI_DONT_INSTALL)}});
+}
+
+TEST(DeviceInstallation, ChosenFunctionsRunInTheOrderGivenAndAnErrorDoesNotStopThem) {
+    const zx::machine::DriverPackage package = AnsweringPackage();
+    // The library has to be in the system directory before it can be loaded from there.
+    zx::machine::CopyPackageFiles(package);
+    // DIF_REMOVE comes first because it is answered with an error in the pre-processing pass; the
+    // calls after it show that the run went on.
+    const zx::machine::InstallationRecord record =
+        zx::machine::RunCoInstaller(package, {DIF_REMOVE, DIF_INSTALLDEVICE, DIF_INSTALLINTERFACES});
+    ASSERT_TRUE(record.loaded && record.found);
+    const std::vector<zx::machine::CoInstallerCall> expected = {
+        {DIF_REMOVE, false, DWORD(ERROR_DI_DONT_INSTALL)},
+        {DIF_INSTALLDEVICE, false, DWORD(ERROR_DI_POSTPROCESSING_REQUIRED)},
+        {DIF_INSTALLDEVICE, true, 0x1000 + NO_ERROR},
+        {DIF_INSTALLINTERFACES, false, NO_ERROR},
+    };
+    ExpectCalls("chosen functions", record, expected);
 }
 
 TEST(DeviceInstallation, AMissingLibraryOrEntryPointIsRecordedAndNothingIsCalled) {
